The profile drawing tests can pass while the red line has a gap. Each segment is probed only at its two factors and its middle. The check on the 5,5 axis is satisfied by red at a single crossing, however many the profile has. Black axis pixels next to a crossing are not looked at.

Please make the tests follow the red line along each segment, require red at each crossing of the 5,5 axis, and accept only black or red on the axis near a crossing. Failures should say where the gap is. The existing checks must stay.

The red line is the main content of the profile, yet the tests sample it thinly. In `redLineThroughEveryFactor` the comment speaks of segments that are unbroken in their middle, and that is literally all the loop establishes: one pixel at `segment.center().toPoint()`, besides the vertex pixels checked just before it. The scan that follows looks for stray red, so it can only object to red in the wrong place, never to red that is absent.

The axis test has a related fault in its logic. It adds up every red pixel around the axis in `redOnAxis` and ends with `QCOMPARE(redOnAxis > 0, !crossings.isEmpty())`. The comment says this works both ways, but it does so only for the profile as a whole. One red pixel at one crossing makes the left side true, so the other crossings may have no red at all.

A concrete case is a profile of fives with a 9 at index 8. The line rises from (256, 236) to (284, 66) and falls back to (312, 236), so it crosses the axis at 202 near x = 261.6 and x = 306.4. The middle of the rising segment is (270, 151), well away from its crossing. If the line were missing in rows 200 to 204 near 261.6, the vertices and the middle would still be red, and the second crossing would keep `redOnAxis` above zero. Both tests pass today. With the new checks, the walk along the segment fails, and so does the check at that crossing.

The third weak place is in `axesAndTicksBlack`. It skips any axis pixel within 3 of a crossing because the red line may cover it. For the crossing near 261.6 that leaves x = 259 to 264 unexamined, so white pixels there would pass. Only red deserves the exemption, so I keep the tolerance but require black whenever the pixel is not red. A white hole then lands in `notBlack` like any other miss.

For the segments I considered probing a few more points, such as the quarters, but that only makes the unseen gaps shorter. Walking the whole segment is just as simple. The geometry suggests two cases. Factors are 28 pixels apart, while different stens are at least 34 pixels apart in height, so a segment is either level or taller than it is wide. A level one occupies a single row, and I can require red in each column of that row. Any other one must have a red pixel in each row between its ends.

In the sloping case I cannot demand one exact pixel per row, because how the painter rounds a slanted line is its own business. I therefore compute the exact x for the row and accept red within 2 columns, the same figure that the stray-red scan uses as its distance limit. For stens 5 and 6 at the start, the segment runs from (60, 236) to (88, 168). In row 180 the line should be at about x = 83.06, so columns 81 to 85 are searched. If rows 180 to 190 were blank, the current probe at (74, 202) would still succeed, whereas the walk stops with a gap reported at (83, 180).

The existing check of the exact middle pixel stays, since it is stricter at that point than the tolerant search. Near a sharp peak the two neighbouring segments come within a few columns of each other, so red from one can satisfy the search for the other there. I accept that, because a tighter tolerance would tie the test to rounding details.

The crossing check and the axis exemption use a tolerance of 3, as the axis test already does for red it finds. I look at the same five rows, 200 to 204, for each crossing. A flat profile has no crossings, so the new loop does nothing for it and the existing comparison still demands that no red appears. The walk overlaps with this check in those rows, but the axis test should support its own claim, and its message names the crossing.

Both tests need the same question answered, whether a row has red near a given x, so a small helper beside `nearAny` serves them. `std::min` and `std::max` come from `<algorithm>`, which the file should include directly anyway, since `nearAny` already relies on `std::any_of`.

These checks should hold for the drawing as it stands. `drawProfile` draws the red line last, over the labels, so text should not interrupt it. The comparison of a picture drawn twice also implies that the slanted line has no half-covered pixels, because blending them again would change them. Pixels on the axis near a crossing should therefore be pure red or pure black. Nothing in the drawing code has to change.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace questionnaire_b;
@@ -86,6 +87,18 @@
     // An empty list gives false, so for a profile that never crosses the axis no x counts as near
     // a crossing.
     return std::any_of(xs.begin(), xs.end(), [&](double c) { return std::abs(x - c) <= tolerance; });
+}
+
+// Whether row y has a red pixel at most tolerance columns away from x.
+bool redInRow(const QImage &picture, double x, int y, int tolerance)
+{
+    // For x = 83.06 and a tolerance of 2, the columns 81 to 85 are searched.
+    const int middle = qRound(x);
+    for (int column = middle - tolerance; column <= middle + tolerance; ++column) {
+        if (picture.pixel(column, y) == red)
+            return true;
+    }
+    return false;
 }
 
 QString at(int x, int y)
@@ -160,12 +173,28 @@
             const int x = factorX(k), y = stenY(stens[k]);
             QVERIFY2(picture.pixel(x, y) == red, qPrintable(QStringLiteral("vertex %1 at ").arg(k) + at(x, y)));
         }
-        // Fifteen straight segments, each one unbroken in its middle.
+        // Fifteen straight segments, each one followed from end to end.
+        const QString gap = QStringLiteral("gap in the red line at ");
         for (const QLineF &segment : segmentsOf(stens)) {
             // The middle is rounded to a whole pixel: the segment from (60, 236) to (88, 168) is
             // probed at (74, 202).
             const QPoint middle = segment.center().toPoint();
             QVERIFY2(picture.pixel(middle) == red, qPrintable(at(middle.x(), middle.y())));
+            const QPoint from = segment.p1().toPoint();
+            const QPoint to = segment.p2().toPoint();
+            // A level segment lies in a single row and has to be red in each of its columns.
+            if (from.y() == to.y()) {
+                for (int x = from.x(); x <= to.x(); ++x)
+                    QVERIFY2(picture.pixel(x, from.y()) == red, qPrintable(gap + at(x, from.y())));
+                continue;
+            }
+            // Any other segment is 28 pixels wide and at least 34 high, so it has a red pixel in
+            // each of its rows. The tolerance of 2 columns allows for rounding.
+            const int bottom = std::max(from.y(), to.y());
+            for (int y = std::min(from.y(), to.y()); y <= bottom; ++y) {
+                const double x = from.x() + double(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+                QVERIFY2(redInRow(picture, x, y, 2), qPrintable(gap + at(qRound(x), y)));
+            }
         }
         // Nothing else is red: no markers at the points, no red text, no line beyond the ends.
         const QList<QLineF> segments = segmentsOf(stens);
@@ -206,6 +235,14 @@
         // Works both ways: a profile with crossings must leave red on the axis, and one without
         // must leave none.
         QCOMPARE(redOnAxis > 0, !crossings.isEmpty());
+        // The count alone would let one crossing stand in for the others, so each of them is also
+        // looked up by itself, in the same five rows.
+        for (const double crossing : crossings) {
+            for (int y = middleAxisY - 2; y <= middleAxisY + 2; ++y) {
+                QVERIFY2(redInRow(picture, crossing, y, 3),
+                         qPrintable(QStringLiteral("no red at the crossing near ") + at(qRound(crossing), y)));
+            }
+        }
     }
 
     void axesAndTicksBlack_data() { addProfiles(); }
@@ -226,11 +263,11 @@
         for (int level = 0; level < 11; ++level)
             for (int x = 35; x <= 45; ++x)
                 expectBlack(x, 372 - 34 * level, "scale tick");
-        // The red line covers the axis where it crosses, so those pixels are left out of the
-        // check.
+        // The red line covers the axis where it crosses, so near a crossing a pixel may be red
+        // instead of black. Any other colour there is a hole in the axis.
         const QList<double> crossings = crossingsOfMiddleAxis(stens);
         for (int x = 35; x <= 500; ++x)
-            if (!nearAny(x, crossings, 3))
+            if (!nearAny(x, crossings, 3) || picture.pixel(x, middleAxisY) != red)
                 expectBlack(x, middleAxisY, "5,5 axis");
         // No exception is needed here: at a factor's column the red line is at its vertex, at 168
         // or higher up or at 236 or lower down, clear of rows 197 to 207.
